When a module's import table lists the same DLL more than once, patch_import redirects only the first matching import it finds. Calls through the other listings still bypass the backend's hooks. The function should be redirected under each listing, so that no frame or window slips past.

patch_import walks the module's import descriptors and leaves the loop with `return was` as soon as it has written one entry. That assumes a DLL has a single descriptor. The import format does not promise this: a program linked from import libraries that spell the DLL's name differently, such as USER32.dll and user32.dll, can probably end up with two descriptors, each with its own address slot for the same function. Which slot a call uses then depends on the object file it came from. For BitBlt, a frame sent through the second slot goes straight to gdi32, and the start-up has no sign of it because patch_import returned a valid pointer.

Take a module with two user32.dll descriptors whose CreateWindowExA slots both hold address A, and a replacement H. Today the slots end as H and A, and A is returned. If the loop carries on, they end as H and H, and A is still returned. With one descriptor, the slot and the result are the same as now. I prefer carrying on inside patch_import to calling it repeatedly from windows_backend_start, because a second call would find the first slot again and return H as if it were the real function.

The return value needs care. Both slots are bound to the same function, so I keep what the first patched slot held and do not overwrite it later. This also holds if two descriptors share one address table, where the second visit would read H. The tests put the old function back by passing the returned pointer in again, and that restores each slot the first call changed. When VirtualProtect refuses a slot, returning null would be wrong if an earlier slot is already patched, because the caller would lose the real function. Skipping that slot keeps null meaning that nothing was changed.

The opening comment speaks of two entries, which is no longer exact, so it has to speak of the entries of the two functions. A test could build a small module image in memory with two descriptors for one DLL, then check that both slots hold the replacement, that the original pointer comes back, and that a second call with that pointer restores both.

@@ -1,5 +1,5 @@
-// The program's own import table: the two entries through which the backend gets its turn
-// (CreateWindowExA and BitBlt), pointed at the backend's hooks once at start-up. The hooks call
+// The program's own import table: the entries through which the backend gets its turn (those of
+// CreateWindowExA and BitBlt), pointed at the backend's hooks once at start-up. The hooks call
 // the real functions, so the program's calls still reach user32 and gdi32 with its own
 // arguments; the backend's own calls to them go through the saved pointers, never the table.
 #include "pace.h"
@@ -47,7 +47,11 @@
     return nullptr;
 }
 
+// A module may list one DLL in several descriptors (import libraries that spell its name
+// differently), each with its own entry for the function: the entry of each is patched. They
+// were all bound to the same function, so what the first one held is the answer for all.
 void* patch_import(HMODULE module, const char* dll, const char* name, void* replacement) {
+    void* was = nullptr;
     auto base = reinterpret_cast<BYTE*>(module);
     IMAGE_IMPORT_DESCRIPTOR* descriptor = base != nullptr ? import_descriptors(base) : nullptr;
     for (; descriptor != nullptr && descriptor->Name != 0; descriptor++) {
@@ -59,13 +63,13 @@
         // The table may lie in a read-only section once the loader has filled it.
         DWORD protection;
         if (!VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection))
-            return nullptr;
-        void* was = reinterpret_cast<void*>(*entry);
+            continue;
+        if (was == nullptr)
+            was = reinterpret_cast<void*>(*entry);
         *entry = reinterpret_cast<ULONG_PTR>(replacement);
         VirtualProtect(entry, sizeof(*entry), protection, &protection);
-        return was;
     }
-    return nullptr;
+    return was;
 }
 
 void windows_backend_start(const DisplayOptions& options) {
